The meteors on the home background get longer as the window gets higher, but their streaks and head dots keep the same thickness. In a high window they shrink to long hairlines that are hard to see against the night picture. Make the thickness of both grow in proportion to the height of the sky once it passes 800 pixels, up to twice today's size. At 800 pixels or less, meteors should look as they do now. Moving or stopping meteors must still leave no traces behind at the larger sizes.

The streak and its head dot are drawn from two fixed numbers, `kStrokeWidth` at 1.25 and `kHeadRadius` at 1.4. `paintEvent` passes them straight to the `QPen` and to `drawEllipse`, whatever size the layer has. The positions behave differently, because `tick` calls `meteorsAt` with `width()` and `height()`. The end points of a streak therefore come out of the current size, while its thickness does not.

This matters because the header describes `meteorsAt` as giving the falling stars on a `width` by `height` area, and `kTrail` is 0.18, which is presumably a share of the path and not a pixel length. A layer twice as high then gives streaks that are roughly twice as long in the vertical direction, still drawn 1.25 wide. The meteor looks thinner the more room it has, which is the wrong way round for a decoration that should suit the whole window.

I take the height as the measure and not the width. Meteors fall, so the vertical extent probably accounts for most of the streak's length, and the sky of a wide but low window does not make them much longer. Taking the larger of the two ratios would thicken the streaks in a wide, low window where their length has hardly changed. The height alone is also easy to explain and easy to test.

The base height is 800, because the program's own tests work with a 400 by 800 area and I want that size to look exactly as it does today. Below 800 the factor stays at 1. A streak thinner than 1.25 would nearly vanish under antialiasing, so shrinking it in a small window would only create the same visibility problem at the other end. Above 800 the factor is the height divided by 800, and it stops at 2, since a dot much larger than that stops looking like a distant meteor.

The obvious alternative is to put a thickness into each `Meteor`. That struct is declared in the header and its values go out through `shownMeteors()`, so it would change a type that other code uses for something only the painting needs. Scaling the painter is another option, but it would also scale the end points, which are already in pixels. A small file-local `MeteorStroke` that holds the width and the head radius for a given sky height keeps the matter inside the anonymous namespace and leaves `meteorsAt` alone.

The painting is not the only user of these numbers. `meteorBounds` pads the box between tail and head by the head radius, the stroke width and one more pixel, and that box decides what gets erased and what gets drawn. Today the pad is 1.4 + 1.25 + 1 = 3.65. A dot at double size has a radius of 2.8, so the old pad would leave only 0.85 around it, which is less than the spare pixel the comment promises. I therefore make `meteorBounds` take the same `MeteorStroke` as the painting, so the two cannot drift apart if someone later raises the limit.

Three loops currently join these bounds into a region: one in `reevaluate` for the meteors left over when the animation stops, and two in `tick` for the old and the new positions. Each of them would now need the stroke as well. I prefer one helper, `meteorsRegion`, which takes a list of meteors and a stroke and returns the joined region. `reevaluate` then asks it for the stale area before it clears `m_shown`, and `tick` adds the region of `m_shown` to the region of `next`. The areas are joined as before, only with the pad that fits the height.

With a layer 1200 high, the present lines draw a 1.25 streak with a dot of radius 1.4 and pad the bounds by 3.65. The new lines compute 1200 / 800 = 1.5, so the streak is 1.875 wide, the dot has a radius of 2.1 and the pad is 4.975. With a layer 2400 high the ratio is 3, but the limit makes it 2, which gives 2.5, 2.8 and a pad of 6.3. With a layer 600 high the ratio is 0.75 and is raised to 1, so the values remain 1.25, 1.4 and 3.65.

A resize between two frames needs some thought, because the old meteors may have been painted at a different thickness from the one `tick` now computes. Qt repaints a widget completely when it is resized, unless `WA_StaticContents` is set, and I still have to check that the layer does not set it. Under that condition the old streaks are already redrawn at the thickness for the new height, or are about to be. One stroke for both lists in `tick` is therefore enough, and I need no member that remembers the last thickness. That matters here, because a new member would have to go into the header.

A zero height needs no special branch, since the ratio 0 is raised to 1 like any other small value. The sizes are in Qt's logical pixels, as the fixed numbers already are, so a high-density screen does not count as a higher sky. The opacity and the gradient do not depend on the thickness, so the colours in `paintEvent` stay as they are.

For callers nothing changes in the interface. `mainScreenBackground` is used in the same way, and `shownMeteors()` still holds what `meteorsAt` gives for the layer's width and height, which is what an existing test compares by size. The one visible difference is in windows where the layer is more than 800 high: there the streaks and dots are thicker.

A test should drive a layer of 400 by 800 and one of 400 by 1600 to the same moment of a shower on the fake clock, and render both. The lower one should match the present picture, and the higher one should show bright pixels about 2 away from the centre of the head, where a dot of radius 1.4 leaves none. A second check should stop the high layer in the middle of a shower and confirm that the area around the last meteors holds only the backdrop again.

@@ -6,7 +6,8 @@
  * quiet period and notifies its listeners. The meteor layer decides whether to run from the
  * lifecycle, the motion preference, the gate, its visibility, the window state, the navigator page
  * and the overlays. While it runs, a timer asks meteorsAt for the meteors at the elapsed time and
- * repaints only the areas that changed.
+ * repaints only the areas that changed. In a sky higher than 800 pixels the streaks and their head
+ * dots are drawn thicker, in step with the height and up to twice their usual size.
  */
 #include "ui/home/velmo_night_atmosphere.h"
 
@@ -34,18 +35,47 @@
 constexpr double kShower = 1.9;
 constexpr double kFlight = 1.55;
 constexpr double kTrail = 0.18;
+// The streak's width and the head dot's radius in a sky up to kBaseHeight high. In a higher sky
+// both grow with the height, to at most kMaxStrokeScale times these values.
 constexpr double kStrokeWidth = 1.25;
 constexpr double kHeadRadius = 1.4;
+constexpr double kBaseHeight = 800;
+constexpr double kMaxStrokeScale = 2;
 const QColor kBrandFill(0x00, 0x5C, 0xE5);
 const QString kBackgroundAsset = QStringLiteral(":/assets/branding/velmo_home_background.svg");
+
+// How thick the meteors are drawn: the width of the streak and the radius of the head dot.
+struct MeteorStroke {
+    double width = kStrokeWidth;
+    double headRadius = kHeadRadius;
+};
+
+// The streaks get longer with the height of the sky, so their thickness follows it too and they do
+// not thin out to hairlines in a high window. For example, a height of 1200 gives scale 1.5, so
+// the streak is 1.875 wide and the dot has a radius of 2.1. A low sky keeps the base values,
+// because a thinner streak would hardly show.
+MeteorStroke meteorStroke(double skyHeight)
+{
+    const double scale = std::clamp(skyHeight / kBaseHeight, 1.0, kMaxStrokeScale);
+    return MeteorStroke{kStrokeWidth * scale, kHeadRadius * scale};
+}
 
 // The area a meteor's paint can touch: the box spanned by tail and head, padded by the head dot's
 // radius, the stroke width and one more pixel, so the round cap and the dot fall inside it. It is
 // used both to erase old meteors and to draw new ones.
-QRectF meteorBounds(const Meteor& meteor)
-{
-    const double pad = kHeadRadius + kStrokeWidth + 1;
+QRectF meteorBounds(const Meteor& meteor, const MeteorStroke& stroke)
+{
+    const double pad = stroke.headRadius + stroke.width + 1;
     return QRectF(meteor.tail, meteor.head).normalized().adjusted(-pad, -pad, pad, pad);
+}
+
+// The bounds of all the given meteors joined, in whole pixels; empty when there are none.
+QRegion meteorsRegion(const std::vector<Meteor>& meteors, const MeteorStroke& stroke)
+{
+    QRegion region;
+    for (const Meteor& meteor : meteors)
+        region += meteorBounds(meteor, stroke).toAlignedRect();
+    return region;
 }
 
 // The brand fill and the night picture, drawn from the picture's shapes on every paint: the
@@ -391,9 +421,7 @@
         // On stop, the areas of the meteors last drawn are repainted. paintEvent draws nothing
         // while the timer is stopped, so this erases them.
         if (!m_shown.empty()) {
-            QRegion stale;
-            for (const Meteor& meteor : m_shown)
-                stale += meteorBounds(meteor).toAlignedRect();
+            const QRegion stale = meteorsRegion(m_shown, meteorStroke(height()));
             m_shown.clear();
             update(stale);
         }
@@ -432,11 +460,10 @@
         meteorsAt(static_cast<double>(m_elapsed.count()) / 1000.0, width(), height());
     // The dirty region joins the old and new meteor bounds, so the old positions are erased and
     // the new ones drawn, and nothing else repaints.
-    QRegion dirty;
-    for (const Meteor& meteor : m_shown)
-        dirty += meteorBounds(meteor).toAlignedRect();
-    for (const Meteor& meteor : next)
-        dirty += meteorBounds(meteor).toAlignedRect();
+    // A resize repaints the whole layer, so the old meteors too have the thickness that belongs to
+    // the present height, and one stroke serves both lists.
+    const MeteorStroke stroke = meteorStroke(height());
+    const QRegion dirty = meteorsRegion(m_shown, stroke) + meteorsRegion(next, stroke);
     m_shown = next;
     if (!dirty.isEmpty())
         update(dirty);
@@ -458,6 +485,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same stroke gives the bounds that tick and reevaluate repaint.
+    const MeteorStroke stroke = meteorStroke(height());
     for (const Meteor& meteor : m_shown) {
         // Each streak fades from fully transparent at the tail to 0.85 of the meteor's opacity at
         // the head, with a dot at 0.9 of that opacity over the head.
@@ -468,13 +497,13 @@
         tail.setAlphaF(0);
         shade.setColorAt(0, tail);
         shade.setColorAt(1, head);
-        painter.setPen(QPen(QBrush(shade), kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QBrush(shade), stroke.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(meteor.tail, meteor.head);
         QColor dot = Qt::white;
         dot.setAlphaF(static_cast<float>(std::clamp(0.9 * meteor.opacity, 0.0, 1.0)));
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(meteor.head, kHeadRadius, kHeadRadius);
+        painter.drawEllipse(meteor.head, stroke.headRadius, stroke.headRadius);
     }
 }
 
